The socket error texts rely on two hand-kept tables agreeing with each other, but the build says nothing when they do not. A mapped errno whose Windows code has no text compiles cleanly and is then reported as no socket error, and a repeated entry compiles just as quietly. Such table mistakes should stop the build with a message naming the broken rule. Results at run time must stay the same.

The two tables depend on each other, yet nothing ties them together. `kErrnoCodes` turns an errno value into a Windows code, and `kTexts` holds the text for such a code. Both are plain `constexpr` arrays, so the compiler accepts any integers in them. If a mapped code has no text, the UDP socket's chain of `SocketErrorText(SocketErrorCode(...))` ends in "não é um erro no WinSock.", which is also the answer for a value that really is no socket error. The reported text therefore gives no hint that a table is at fault.

I considered writing a log line at run time whenever a lookup finds nothing. The header promises pure functions, and a write to stderr would break that promise for callers. It would also appear only once the rare error actually occurs. Since both tables are constant, their mistakes can be diagnosed by `static_assert`, before the program runs and at no cost to a call.

Three rules are worth checking: each code in `kTexts` occurs once, each code in `kErrnoCodes` has a text, and each errno value in `kErrnoCodes` occurs once. A small `constexpr` function, `CountTexts`, serves the first two rules. It has to count rather than stop at the first match, because a duplicate shows up as a count of 2. I check uniqueness and not ascending order, since order is not needed for a correct lookup. Several errno values may still share one Windows code, so I compare only the errno side of the pairs in the third rule. That rule also catches two macro names with the same value, such as `EAGAIN` beside `EWOULDBLOCK` on Linux, where the second entry would be dead.

Take `{ESTALE, 10070}` mistyped as `{ESTALE, 11070}`. Under the present lines this compiles, `SocketErrorCode(ESTALE)` gives 11070, and the operator reads that it is no socket error. Under the new lines `CountTexts(11070)` is 0, `MappedCodesHaveTexts` returns false, and the build stops with a message about a code that has no text. Similarly, a second entry for 11004 compiles today, whereas with the check `CountTexts(11004)` is 2 and `TextCodesAreUnique` fails. With the correct entry, `CountTexts(10070)` is 1 and the check passes. The messages name the table and the rule but not the offending entry, which should be enough because the mistake will usually be in the line just typed.

The table entries keep their values, so what the lookups return should not change, and the existing expectations on texts and codes in the UDP socket test remain the right ones to pin that down. The new rules need no unit test of their own, because compiling this source is already the test. To confirm that they bite, I would temporarily break one entry per rule and check that the matching message appears.

@@ -73,6 +73,22 @@
     {11004, "não há dados"},
 };
 
+// The number of entries kTexts has for `code`; only the compile-time table checks use it.
+constexpr int CountTexts(int code) {
+  int count = 0;
+  for (const CodeText& c : kTexts)
+    if (c.code == code) ++count;
+  return count;
+}
+
+constexpr bool TextCodesAreUnique() {
+  for (const CodeText& c : kTexts)
+    if (CountTexts(c.code) != 1) return false;
+  return true;
+}
+static_assert(TextCodesAreUnique(),
+              "kTexts lists a code twice; the later text would never be reported");
+
 // The Windows codes are the BSD error numbers plus 10000; Linux numbers the
 // same conditions differently.
 constexpr std::pair<int, int> kErrnoCodes[] = {
@@ -92,6 +108,27 @@
     {EUSERS, 10068},          {EDQUOT, 10069},          {ESTALE, 10070},
     {EREMOTE, 10071},
 };
+
+constexpr bool MappedCodesHaveTexts() {
+  for (const auto& entry : kErrnoCodes)
+    if (CountTexts(entry.second) == 0) return false;
+  return true;
+}
+static_assert(MappedCodesHaveTexts(),
+              "kErrnoCodes maps to a code without a text in kTexts; it would read as no error");
+
+// Compares values, not names: two errno macros may stand for the same number.
+constexpr bool MappedErrnosAreUnique() {
+  for (const auto& entry : kErrnoCodes) {
+    int count = 0;
+    for (const auto& other : kErrnoCodes)
+      if (other.first == entry.first) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(MappedErrnosAreUnique(),
+              "kErrnoCodes lists an errno value twice; the later entry would never be used");
 
 }  // namespace
 
